The CoreError tests leave two promises unchecked. Components hand their failures up to the core through TAVRIX_TRY, yet no test sends a component's failing result through it and looks at the CoreError that comes out. The look-inside test also only takes out an error that the core wraps directly, never a store error held inside an AgentError. Please cover both: each error type that CoreError carries should arrive under its own kind with its text intact, a success should keep its value, and a nested memory error should stay reachable. Otherwise a misrouted error could go unnoticed.

The opening comment describes the present coverage: one table compares the kind and the full message of each wrapped error, and a second test takes an original error back out through its type. That second test asks a CoreError for the hands::HandsError it holds, checks that the detail is "Permission denied", and checks that asking for guard::GuardError gives a null pointer. Those checks are sound, but they look at a CoreError that already exists and at an error exactly one level deep.

In the program a CoreError mostly arises differently. A component returns a std::expected with its own error type, and TAVRIX_TRY returns that error from the enclosing core function, relying on the implicit conversion to CoreError. That route involves more than the constructor: the macro moves the error out of the result, wraps it in std::unexpected, and the returned CoreResult converts it. The tests should exercise this route, because it is the one that core operations depend on.

Guard and memory errors make this more than a formality. Both convert implicitly to agent::AgentError as well as to CoreError, so there are two plausible destinations for the same value. If a later change to the conversions sent a bare GuardError through the agent's type, the caller would see kind Agent instead of Guard. Passing both store errors upward and demanding CoreErrorKind::Guard and CoreErrorKind::Memory pins the direct route down.

I use a small function template, pass_upward, that takes a std::expected<int, E> and returns CoreResult<int> through TAVRIX_TRY. Extending the existing table would not do the job, since its cases hold finished CoreError values and the component's type is gone by then. Writing one test body per component would repeat the same checks nine times. A second template, expect_passes_upward, therefore does the checking for any E, and the test itself becomes a list of one error per carried type with the kind it must have, ending with OsError.

The helper only asks CoreError questions: kind(), get_if<E>() and message(). I avoid calling message() on the component error, because OsError has only a text member and no such function. Instead I compare the message after the trip with the message of CoreError(error) built directly. This comparison does not establish the wording, which remains the table's job; it establishes that the trip changes nothing. The ASSERT_FALSE comes before any call to error(), because reading the error of a result that holds a value is undefined behaviour.

As an example, take guard::GuardError::database("locked"). At present no test passes it through the macro. With the new test, pass_upward returns a failed result whose kind is Guard, whose get_if<guard::GuardError>() is not null, and whose message equals "Guard error: Database error: locked", the same text that direct wrapping gives. On the success side, pass_upward<guard::GuardError>(7) has to yield a result that holds 7, so a macro that treated every result as a failure would be caught too.

The nested case deserves its own test. With memory::MemoryError::sqlite("disk full") inside an AgentError, get_if<memory::MemoryError>() on the CoreError must be null, because the core holds the agent's error and does not search inside it. The way in is get_if<agent::AgentError>() followed by memory_error(), whose detail must still read "disk full". Both pointers are asserted before they are dereferenced, following the style of the look-inside test, so a regression gives a failed check and not a crash.

Around this, the opening comment has to stop speaking of just a second test, since it would no longer describe the file. The new code uses std::expected, std::move and TAVRIX_TRY by name, so I include <expected>, <utility> and tavrix/base/result.hpp directly rather than lean on core_error.hpp for them. The present checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,18 +1,40 @@
 /*
  * Checks that CoreError can hold any of the listed component errors, or an operating system error,
  * without losing information. One table compares the kind and the full message of each wrapped
- * error. A second test takes the original error back out through its type.
+ * error. Other tests take the original error back out through its type, also from inside an
+ * AgentError, and pass each wrapped type upward through TAVRIX_TRY as the core's operations do.
  */
 #include "tavrix/core/core_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "tavrix/base/result.hpp"
 
 namespace tavrix::core {
 namespace {
+
+// Stands for a core operation that hands on the result of one component call.
+template <typename E>
+CoreResult<int> pass_upward(std::expected<int, E> result) {
+  return TAVRIX_TRY(std::move(result));
+}
+
+// Checks that a component failure leaves a core operation as the same error, under `kind`.
+template <typename E>
+void expect_passes_upward(const E& error, CoreErrorKind kind) {
+  const std::string text = CoreError(error).message();
+  const CoreResult<int> result = pass_upward<E>(std::unexpected(error));
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().kind(), kind) << text;
+  EXPECT_NE(result.error().get_if<E>(), nullptr) << text;
+  EXPECT_EQ(result.error().message(), text);
+}
 
 TEST(CoreErrorTest, EachVariantPrefixesItsComponentsOwnText) {
   struct Case {
@@ -67,5 +89,32 @@
   EXPECT_EQ(error.get_if<guard::GuardError>(), nullptr);
 }
 
+TEST(CoreErrorTest, StoreErrorInsideAnAgentErrorStaysReachable) {
+  const CoreError error = agent::AgentError(memory::MemoryError::sqlite("disk full"));
+  // The core holds the agent's error; the store's error is one level further in.
+  EXPECT_EQ(error.get_if<memory::MemoryError>(), nullptr);
+  const auto* agent_error = error.get_if<agent::AgentError>();
+  ASSERT_NE(agent_error, nullptr);
+  ASSERT_NE(agent_error->memory_error(), nullptr);
+  EXPECT_EQ(agent_error->memory_error()->detail(), "disk full");
+}
+
+TEST(CoreErrorTest, ComponentResultsPassUpwardInOneStep) {
+  // Guard and memory errors also convert to AgentError, but must keep their own kinds here.
+  expect_passes_upward(guard::GuardError::database("locked"), CoreErrorKind::Guard);
+  expect_passes_upward(memory::MemoryError::crypto(), CoreErrorKind::Memory);
+  expect_passes_upward(brain::BrainError::offline_blocked(), CoreErrorKind::Brain);
+  expect_passes_upward(ears::EarsError::wav_format("short header"), CoreErrorKind::Ears);
+  expect_passes_upward(voice::VoiceError::io("no program"), CoreErrorKind::Voice);
+  expect_passes_upward(hands::HandsError::invalid_path("empty"), CoreErrorKind::Hands);
+  expect_passes_upward(connect::ConnectNodeError::peer("closed"), CoreErrorKind::Connect);
+  expect_passes_upward(agent::AgentError::interrupted("t-2"), CoreErrorKind::Agent);
+  expect_passes_upward(OsError::from_errno(EACCES), CoreErrorKind::Io);
+
+  const CoreResult<int> done = pass_upward<guard::GuardError>(7);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, 7);
+}
+
 }  // namespace
 }  // namespace tavrix::core
